Make the pick-up and release spins of PlacementBlock cheaper per frame. Today every animation step sets the angle through the full world-space conversion, even when nothing above the square is tilted, and the last step of each spin sets an angle that is overwritten at once. With long frames the pick-up spin can also jump past its target and then never finish, so it keeps costing time on the slowest devices. Spins should do only the work that shows, and a pick-up spin should always finish at +90. Angles drawn at 60 frames a second, and squares under tilted parents, must look as they do now.

The hot path here is the pair of spin routines. Each held square hosts its own routine, and HoldBlock calls EndHold on the squares of a row in a loop, so several spins usually run side by side. In every frame each of them computes a new z and passes it to ApplyZ. Whatever ApplyZ costs is therefore paid once per spinning square per frame, and that is where I look first.

ApplyZ always calls SetWorldEuler with {0, 0, z}. To turn a world angle into a local one, that call needs the rotation of everything above the node, so it probably builds and combines matrices up the parent chain and then extracts Euler angles again. The conversion is there so that a tilt of the parent is not added to the square's angle. When no ancestor is rotated, however, the world angle and the local angle are the same number, and the conversion only computes what I already have.

I therefore want ApplyZ to check the ancestors first and write localEuler directly when they are upright. The check follows Parent() and compares stored fields, with no trigonometry and no matrix. Writing the field directly is safe because localEuler is a public member of Node and WorldMatrix is a function over the local values, so no bookkeeping can rely on the setter being used. SetWorldEuler stays as the path for any square that does have a tilted ancestor.

Rotation is not the only thing that can make the two angles differ. A negative scale on an ancestor mirrors the square, and a zero scale leaves no usable rotation to extract. I treat an ancestor as upright only if its localEuler is zero and all three scale components are positive. Positive scaling without rotation, as used to shrink a piece, does not turn its axes, so the direct write still gives the right angle. Anything unusual goes to the existing path, which keeps the shortcut conservative.

It is tempting to do the check once at the start of a spin and remember the answer. I decide against that, because a parent could be rotated while the spin is running, and SetWorldEuler takes account of that at each step today. A walk over a few parents per step is cheap enough, and it keeps the decision correct in every frame. It also means that no extra state has to be stored between frames.

The second waste is at the end of each spin. In StartHoldAnimation the loop applies z, its condition fails, and ApplyZ(kQuarter) runs straight away. In EndHoldAnimation the loop applies 0 and then ApplyZ(0) repeats it. There is no suspension between the two calls, so nothing can be drawn or read in between, and the first write is lost. If the step writes only while the spin still has to continue, the resting angle is the only write of that last frame.

The third problem is worse than a wasted write. The pick-up loop runs while z is more than kCloseEnough, which is 5 degrees, away from the target, but z is pulled towards kOvershoot times the target, which is 99 degrees for a target of 90. The loop ends only if some step lands between 85 and 95. The clock caps a long frame at 0.1 seconds, so t then grows by 0.2 per step, and from 0 the angle goes through about 19.8, 51.5, 80.0 and 95.2. The fourth value is already just outside the window. The next step has t at about 1 and gives 99, and the loop then goes on applying 99 until something stops the routine.

The cure is to ask whether the angle has got far enough, not whether it is near. I compare the size of z with kQuarter minus kCloseEnough, that is 85 degrees. As z moves steadily from 0 towards 99 or -99, it cannot skip a one-sided limit. With the 0.1 second frames above, 95.2 now ends the loop on the fourth step and the square rests at +90. Raising kCloseEnough or dropping the overshoot would also change where ordinary spins end, so I leave both constants alone.

At 60 frames a second the outcome stays the same. The ninth step gives about 80.7 degrees and the tenth about 86.8. Under the old condition the spin ends at the tenth step because 86.8 is within 5 of 90, and under the new one because it is above 85. The only difference is that 86.8 is no longer applied just before 90. The negative direction behaves the same way, because the comparison uses the absolute value, and the random draw keeps its place and its range.

The release loop needs no new end condition. Its factor reaches 1 in the end, Lerp then returns 0, and z > 0 fails. I could also stop it early once the angle is too small to see, but that would shorten the time for which Turning() is true, and callers may wait on that. So the release keeps its length and loses only the duplicate write.

A test should pin down three things. With a fixed step of 0.1 seconds, StartHold has to finish within a few frames, with Turning() false and a world angle of 90. At the default step both spins should take as many frames as before and rest at 90 and 0. Finally, a square under a rotated or mirrored parent should show the same world angle as today, compared with a small tolerance, which guards the choice between the two paths in ApplyZ.

@@ -3,6 +3,9 @@
  * before it sets the colour, because the colour methods choose by _playerType and leave the sprite
  * alone for an unknown side. Both spins share _holdRoutine and write the same angle through
  * ApplyZ, so starting one stops the other.
+ *
+ * The spins run every frame on every square of a held piece. Each frame therefore writes the angle
+ * once, and ApplyZ converts from world to local space only under a tilted or mirrored parent.
  */
 #include "pieces/PlacementBlock.h"
 
@@ -20,6 +23,21 @@
 constexpr float kQuarter = 90.0f;
 constexpr float kCloseEnough = 5.0f;
 constexpr float kOvershoot = 1.1f;  // aim 10 % past the target so the lerp gets there
+constexpr float kSpinDone = kQuarter - kCloseEnough;  // a pick-up spin this far round is over
+
+// True when no node above n turns or mirrors it, so that its local angle is also its world angle.
+// Only stored fields are compared and no matrix is built, which makes it cheap enough to ask on
+// every step; a parent may start to tilt in the middle of a spin.
+bool UprightAbove(const lf::Node& n) {
+  for (const lf::Node* p = n.Parent(); p; p = p->Parent()) {
+    if (p->localEuler != lf::Vec3{}) return false;
+    // A negative scale mirrors the square and a zero scale has no direction: both take the
+    // full conversion.
+    const lf::Vec3& s = p->localScale;
+    if (!(s.x > 0 && s.y > 0 && s.z > 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PlacementBlock::Init(int x, int y, int playerType, const std::string& sprite) {
@@ -66,7 +84,12 @@
 
 void PlacementBlock::ApplyZ(float z) {
   lf::Node* n = _transform ? _transform : &node();
-  // The angle is set in world space, so a tilt of the parent is not added to it.
+  // The angle is meant in world space, so a tilt of the parent is not added to it. Without such a
+  // tilt the local angle is the same number and can be stored as it is.
+  if (UprightAbove(*n)) {
+    n->localEuler = {0, 0, z};
+    return;
+  }
   n->SetWorldEuler({0, 0, z});
 }
 
@@ -75,13 +98,18 @@
   ApplyZ(z);
   float t = 0;
   const float target = app().random().Range(0, 2) == 0 ? kQuarter : -kQuarter;
-  while (std::fabs(z - target) > kCloseEnough) {
+  const float aim = kOvershoot * target;
+  // The size of the angle decides, not its distance from the target: a long frame can carry z past
+  // the target by more than kCloseEnough, and it would then stay out there for good.
+  while (std::fabs(z) < kSpinDone) {
     co_await lf::NextFrame{};
     t = t + 2.0f * app().clock().DeltaTime();
     // The factor t grows each frame as well, so the spin starts slowly and speeds up. At 60 frames
     // a second the first steps from 0 towards 99 give about 3.3 and then 9.7 degrees.
-    z = lf::Lerp(z, kOvershoot * target, t);
-    ApplyZ(z);
+    z = lf::Lerp(z, aim, t);
+    // The step that ends the spin is not written: the resting angle below replaces it in the same
+    // frame.
+    if (std::fabs(z) < kSpinDone) ApplyZ(z);
   }
   // Square pieces look the same either way round; it always rests at +90.
   ApplyZ(kQuarter);
@@ -93,12 +121,13 @@
   ApplyZ(z);
   float t = 0;
   // Each step multiplies z by (1 - t), which stays positive until t reaches 1. The loop therefore
-  // ends after about half a second, and the final ApplyZ squares the piece up.
+  // ends after about half a second. Its last step brings z to 0, which is left to the final ApplyZ
+  // to write, so that the angle is set only once in that frame too.
   while (z > 0) {
     co_await lf::NextFrame{};
     t = t + 2.0f * app().clock().DeltaTime();
     z = lf::Lerp(z, 0.0f, t);
-    ApplyZ(z);
+    if (z > 0) ApplyZ(z);
   }
   ApplyZ(0);
   _holdRoutine = {};
